A car model that already has its own "SpeedEffect" node gets a second node of that name, so its placement is ignored and the speed particles may not be found. Such a node should keep its placement and hold a single, correctly set up particle system.

CarEffects.h promises that a model which already has a node with one of the effect names keeps that node's placement. The `node` helper does this: it calls `car->find(name)` and creates a node only when nothing is found. `addSpeedEffect` doesn't use the helper. It calls `addNode` directly with `SPEED_EFFECT_NODE`, so a model that has its own "SpeedEffect" child ends up with two children of that name. A lookup by name then probably returns the model's node, because it came first, while the configured `ParticleSystem` sits on the other. In that case `speedEffectOf` returns nullptr, or a particle system that was never set up.

The direct call probably exists because `node` takes only a position, and this emitter also has to be turned by 180 degrees so that the streaks fly back toward the car. I give `node` a rotation parameter that defaults to zero, the same default that `addNode` has, so calls that pass only a position still create the same nodes. Repeating the find-or-create logic inside `addSpeedEffect` would also work, but the rule would then live in two places. The rotation applies only to a node that is created, since an existing node has to keep its whole placement.

The existing node may also carry a `ParticleSystem` already. Adding another would leave two on one object, and `getComponent` returns the first, which would be the one without our settings. I therefore reuse the one that is there and add one only when it is missing. The assignments that follow, starting with `playOnAwake = false` and `looping = true`, apply in both cases, so a model decides where the effect sits, but not the settings made here.

Take a model with a "SpeedEffect" child at {0, 1, 10}. Today a second child appears at z 16 with the particles on it; afterwards there is one child, still at z 10, and it holds the particles. A model without such a child still gets one at z 16, turned by 180 degrees. A test should pin down the single child, its unchanged position and rotation, and a non-null `speedEffectOf` with `playOnAwake` false. It should also cover a node that starts with its own `ParticleSystem` and check that there is still exactly one.

@@ -29,10 +29,12 @@
     float rear() const { return center.z - size.z / 2; }
 };
 
-// The node called `name` under the car, or a new one at `position`.
-engine::Transform* node(engine::Transform* car, const char* name, glm::vec3 position) {
+// The node called `name` under the car, left where the model put it, or a new one at `position`
+// turned by `rotation` (Euler degrees).
+engine::Transform* node(engine::Transform* car, const char* name, glm::vec3 position,
+                        glm::vec3 rotation = glm::vec3(0.0f)) {
     if (engine::Transform* found = car->find(name)) return found;
-    return addNode(car, name, position)->transform();
+    return addNode(car, name, position, rotation)->transform();
 }
 
 void addSkidMark(engine::Transform* car, const Outline& o, const char* name, SIDE side) {
@@ -71,8 +73,12 @@
 
 // Streaks ahead of the car flying back past it and the chase camera.
 void addSpeedEffect(engine::Transform* car, const Outline& o) {
-    engine::GameObject* g = addNode(car, SPEED_EFFECT_NODE, {0, o.bottom() + 1.2f, 16.0f}, {0, 180, 0});
-    auto* p = g->addComponent<engine::render::ParticleSystem>();
+    engine::GameObject* g =
+        node(car, SPEED_EFFECT_NODE, {0, o.bottom() + 1.2f, 16.0f}, {0, 180, 0})->gameObject();
+    // The model's own node may already carry particles: a second system on it would never be found
+    // by getComponent, so the one there takes the settings.
+    auto* p = g->getComponent<engine::render::ParticleSystem>();
+    if (!p) p = g->addComponent<engine::render::ParticleSystem>();
     p->playOnAwake = false;
     p->looping = true;
     p->emissionRate = 90.0f;
